The elapsed time of a running conversion drifts away from real time when frames are fast. If two progress calls fall within the same millisecond, the next duration is counted in full instead of being averaged, so the elapsed time runs ahead. If the sum of two neighbouring durations is odd, half a millisecond is lost, so it can also fall behind. Time remaining and finish time rest on the same total and are wrong with it. The smoothed total should stay close to real time however short the durations are. Frame number and percentage stay as they are.

UpdateProgress adds one smoothed step to m_accumulated on each call after the first: the mean of the current duration and the previous one. The declaration of the estimator promises exactly this mean. The code departs from it in one case, because it treats an m_previousDuration of 0 as "there is no previous duration yet" and then substitutes the current duration for the missing one. A duration of 0 is a legitimate value, though, since NowMilliseconds has millisecond resolution and two calls can easily fall into the same millisecond when a frame is cheap.

The error does not cancel out over a run. With true averaging, each duration contributes one half when it arrives and the other half when it becomes the previous one. After a 0, the present code counts the new duration in full at once, and the following call still adds the second half. Suppose durations alternate between 40 ms and 0 ms for 2000 durations, which is 40 seconds of real time. Every 40 adds 40 and every 0 adds 20, so m_accumulated reaches 60000 and the elapsed text is "01:00" instead of "00:40".

The simplest repair is to stop using 0 as the marker and leave the division as it is, but that makes very fast runs worse. With durations alternating between 0 and 1 ms, both (0 + 1) / 2 and (1 + 0) / 2 truncate to 0, so the elapsed time would almost stand still. Today the mistaken marker hides this, because a 1 after a 0 is counted in full. The truncation is also a fault of its own: for durations alternating between 2 and 3 ms, each step adds 2, so 2000 durations give 4000 ms, shown as "00:04", while 5000 ms have passed.

I therefore fix both causes together. For the rounding, I halve the two durations separately: the previous one is rounded down and the current one is rounded up. An odd duration of 3 then gives 2 on arrival and 1 on the next call, which makes 3 again. Apart from the first and the latest duration, every duration enters the total exactly once, and the total differs from real time by at most half of the longer of those two. Carrying the remainder from call to call would also work, but it needs another member in the class. Rounding the halves in opposite directions needs no extra state.

For the marker, I use -1, which cannot be a real duration because the clock is declared monotonic. The class initialises m_previousDuration to 0, so the first call has to store the marker itself. That call computes no duration anyway and only starts the clock, so this is the natural place for it. The alternative of testing whether m_accumulated is still 0 fails for a run whose first durations are all 0, since it would again mistake real zeros for a missing value.

With the new calculation, the 40 and 0 ms sequence gives 40 for the first duration and 20 for every later one. After 2000 durations the total is 40020, and the elapsed text is "00:40". If that call is for frame 2000 of 4000, the remaining time is 2000 * 40020 / (1000 * 2001), which is 40 seconds, whereas the present total of 60000 yields 59. The sequence of 2 and 3 ms now reaches exactly 5000 after 2000 durations and shows "00:05".

Ordinary sequences keep their results. The first duration is still added whole, and ticks at 0, 1000 and 3000 still produce 1000 and then 1500. When both durations are even or both are odd, the two halves add up to the same mean as before. An odd duration followed by an even one also gives the same truncated value. Only an even duration followed by an odd one adds 1 ms more than today, and a non-zero duration after a 0 adds less once it exceeds 1 ms.

Because the formula for remaining and its frame + 1 divisor stay untouched, the three time texts change only through m_accumulated. The export mode and the conversion worker call UpdateProgress with the same arguments and need no adjustment. Existing expectations in the progress test that contain such odd steps close to a full second still have to be checked, since the texts are cut to whole seconds.

A test with a fake clock should pin down ticks at 0, 2000, 2000 and 4000. The elapsed text at the last tick is "00:05" today and should be "00:04". A second case should run a long alternation of 0 and 1 ms and check that the elapsed time advances, because that guards the rounding. The sequence of 2 and 3 ms covers the loss without any zero duration.

@@ -2,7 +2,8 @@
  * Turns the timing of successive per-frame calls into the five progress texts. SystemProgressClock
  * reads a steady clock and the local time of day. ProgressEstimator keeps the previous tick, the
  * previous duration and a smoothed running total, and from its second call on extrapolates the
- * remaining time from the average per frame.
+ * remaining time from the average per frame. The smoothing only shifts time between neighbouring
+ * calls: the total stays within half a duration of real time, however short the durations are.
  */
 #include "run/progress.h"
 
@@ -14,6 +15,25 @@
 
 namespace rw {
 namespace {
+
+// Held as the previous duration until a run has its first one. Zero cannot mark this: two calls
+// within the same millisecond give a real duration of 0. The clock is monotonic, so no duration
+// is negative.
+constexpr int64_t kNoDuration = -1;
+
+// What one call adds to the running total: the mean of its duration and the previous one. The
+// first duration of a run has none before it and counts whole.
+int64_t SmoothedDuration(int64_t previous, int64_t duration) {
+    if (previous == kNoDuration) {
+        return duration;
+    }
+    // A duration is added in two halves, one when it arrives and one on the next call. Rounding
+    // the first half up and the second one down makes them sum to the duration again; halving
+    // the sum instead would lose half a millisecond whenever it is odd.
+    const int64_t secondHalfOfPrevious = previous / 2;
+    const int64_t firstHalfOfCurrent = duration - duration / 2;
+    return secondHalfOfPrevious + firstHalfOfCurrent;
+}
 
 // Minutes are not folded into hours: 100 minutes show as "100:00".
 std::string MinutesSeconds(int64_t seconds) {
@@ -46,18 +66,24 @@
 
     const bool first = !m_started;
     m_started = true;
-    if (!first) {
+    if (first) {
+        // This call only starts the clock; the next one brings the first duration.
+        m_previousDuration = kNoDuration;
+    } else {
         const int64_t duration = now - before;
         // Each duration is averaged with the one before: ticks at 0, 1000 and 3000 ms add 1000,
-        // then (1000 + 2000) / 2 = 1500, so the total becomes 2500.
-        const int64_t previous = m_previousDuration != 0 ? m_previousDuration : duration;
-        m_accumulated += (previous + duration) / 2;
+        // then 500 + 1000 = 1500, so the total becomes 2500. A duration of 0 is averaged like
+        // any other: ticks at 0, 2000, 2000 and 4000 ms add 2000, 1000 and 1000, which makes
+        // 4000.
+        m_accumulated += SmoothedDuration(m_previousDuration, duration);
         m_previousDuration = duration;
 
         // The divisor counts the frame about to start as done (frame + 1). The product is formed
         // in 64 bits: a long, slow conversion passes the 32-bit range.
         const int64_t remaining =
             (int64_t{frames - frame} * m_accumulated) / (int64_t{1000} * (int64_t{frame} + 1));
+        // The smoothed total differs from the real time since the first call by at most half of
+        // the longer of the first and the latest duration.
         const int64_t elapsed = m_accumulated / 1000;
         const TimeOfDay local = m_clock.LocalTimeOfDay();
         // Seconds since midnight plus the remaining time; because the hour wraps at 24, 23:59:30
